The call-logic double in the caller verification tests drops two of the things it is handed: the receiving account, which comes with a published verdict and with an announced call, and the INVITE that comes with a verdict. A verdict published for the wrong account, or with another call's INVITE, would leave the flow tests green. Have the double keep both, check the account in the report, refuse and valid-caller flows, and cover two calls on different accounts open at the same time. The existing event comparisons should stay as they are.

`RecordingCallSide` stands in for the call logic, and the flow tests judge the verification by what it records. In `queue_caller_verified` the account and the INVITE are unnamed parameters, so only the call number and the verdict survive. `queue_incoming_call` likewise ignores its account. Whatever the verification passes in those positions, the recorded result is the same.

That matters because the account and the INVITE travel with a call across a wait. The declarations I know from the verification code hold them in a `VerificationRequest`, which sits in a map of pending calls until the certificate arrives or the deadline passes. Mixing up two entries, or passing an empty account, is exactly the sort of mistake a flow test should notice.

Take call 22 on account 12 in report mode. Today a correct run logs `CallerVerified 22` and `IncomingCall 22`, and a run that hands over account 11 by mistake logs the same two strings. With the accounts recorded, the correct run gives the list 12, 12, while the faulty one gives a list containing 11 and fails the comparison.

The obvious alternative is to write the account into the event strings, for instance after the call number. I decide against that because every existing comparison that contains `CallerVerified` or `IncomingCall` would have to be rewritten, although most of those tests are about order and response codes. A separate list, filled in the same order as the two events, leaves the event texts alone and lets a test look at accounts only where they matter.

The entries keep the type of the interface, `std::optional<std::uint32_t>`, instead of unwrapping it to a plain number. If the verification passed no account where one was expected, an unwrapped value would need some substitute such as 0, and the failure would then be harder to read. With the optional kept, an empty entry simply differs from the expected one. A short alias, `Accounts`, keeps the expected lists readable inside the assertions.

For the INVITE I store only the one that came with the latest verdict, the same way `verdict` already holds the latest verdict. It starts as null, so a test can also state that no verdict has been published yet. The comparison is on the shared pointer, not on the message text: the interface passes a `SharedInvite` and the pending request stores one, so the object handed in should be the object handed back.

Three existing flows gain a check without any change to their inputs. Report mode without anchors announces call 7 on account 1, so the account list is a single 1 and the INVITE stays null, since no verdict goes out. The expired refuse-mode call 2 gives a single 1 as well, from its verdict alone. The valid caller in report mode gives 1, 1, because both the verdict and the announced call carry the account.

These checks use account 1 throughout, so on their own they cannot show that two accounts are kept apart. The first new test therefore opens two waits in one `VerificationState` and sends both calls to the same recorder. Call 21 belongs to account 11 in refuse mode and call 22 to account 12 in report mode. Their numbers do not overlap, so a call number in the place of an account would also show up.

In that test I settle the calls in the opposite order to the one in which they were opened. The certificate arrives for call 22 first, which should give accounts 12, 12 and the second INVITE while call 21 is still pending. Four seconds after `kT0` the wait of call 21 runs out, and refuse mode adds just one more account, 11, because a refused call is not announced. The recorded INVITE then becomes that of call 21. Code that took the first opened wait instead of the right one would fail at the first of these two steps.

Both INVITEs in that test carry the same signed field, and that deserves a thought because there is a replay cache. The cache is consulted when a certificate is checked, and here only call 22 ever receives one. Call 21 ends without a certificate, so the shared PASSporT should not be judged a replay. The additional `X-New` field makes the second INVITE a separate request, and the two pointers differ in any case.

The second new test covers the path on which a verdict needs no wait. Call 31 on account 11 has a signed INVITE and waits; call 32 on account 12 has no Identity field and is refused at once. The recorder should then hold account 12 and the bare INVITE, with call 31 still pending and call 32 not pending. After the deadline the list becomes 12, 11 and the INVITE is the signed one. This needs neither anchors nor a wall clock, since refuse mode asks for a certificate without any configuration.

I compare the whole event list at the end of the first new test, because there the interleaving of two calls is of interest: both certificate requests, then the verdict, announcement and pump for call 22, then the verdict, the 436 response and the end for call 21. In the second test the accounts, the INVITE and the pending flags are enough. I do not add a flow without a receiving account, since which mode then applies would have to be checked first, and it is a different question from whether a given account reaches the call logic.

@@ -29,12 +29,20 @@
 // uses must stay on one key or the signature no longer verifies.
 const Bytes kLeafKey = test_scalar(0x22);
 
+// Receiving accounts as the call logic gets them; an entry is empty when none was named.
+using Accounts = std::vector<std::optional<std::uint32_t>>;
+
 // Records what the verification asks of the call logic, in order.
 class RecordingCallSide : public CallSide {
 public:
     // Tests compare the list as a whole, so a changed order or an extra request fails them.
     std::vector<std::string> events;
+    // One entry for each CallerVerified and IncomingCall, in the order of those events. Kept apart
+    // from their text, so a flow that is not about accounts need not spell them out.
+    Accounts accounts;
     SharedVerdict verdict;
+    // The INVITE handed over with the latest verdict; null until there is one.
+    SharedInvite verified_invite;
     // Filled by replace_identity, which logs no event; null after a verdict therefore shows that
     // no identity record was replaced.
     SharedVerdict identity_verdict;
@@ -45,12 +53,15 @@
     void queue_certificate_wanted(CallId call, std::string_view url) override {
         events.push_back(fmt::format("CertificateWanted {} {}", call, url));
     }
-    void queue_caller_verified(CallId call, std::optional<std::uint32_t>, const SharedInvite&,
+    void queue_caller_verified(CallId call, std::optional<std::uint32_t> account, const SharedInvite& invite,
                                const SharedVerdict& v) override {
         verdict = v;
+        verified_invite = invite;
+        accounts.push_back(account);
         events.push_back(fmt::format("CallerVerified {}", call));
     }
-    void queue_incoming_call(CallId call, std::optional<std::uint32_t>) override {
+    void queue_incoming_call(CallId call, std::optional<std::uint32_t> account) override {
+        accounts.push_back(account);
         events.push_back(fmt::format("IncomingCall {}", call));
     }
     void replace_identity(CallId, const SharedVerdict& v) override { identity_verdict = v; }
@@ -269,6 +280,8 @@
     start_verification(state, side, 7, invite_with("Identity: " + signed_identity(kUnixNow) + "\r\n"),
                        ReceivingAccount{1, StirVerificationMode::Report}, std::nullopt, kT0);
     EXPECT_EQ(side.events, std::vector<std::string>{"IncomingCall 7"});
+    EXPECT_EQ(side.accounts, Accounts{1u});
+    EXPECT_FALSE(side.verified_invite);  // no verdict, so no INVITE came with one
 }
 
 TEST(StirVerificationFlow, RefuseModeWithoutAnyConfiguration) {
@@ -293,6 +306,8 @@
     EXPECT_EQ(waiting.events.size(), 1u);
     expire_waits(state, waiting, kT0.saturating_add(Duration::from_millis(4000)));
     EXPECT_EQ(waiting.events.back(), "End 2 436");
+    // Only the verdict names the account, as a refused call is never announced.
+    EXPECT_EQ(waiting.accounts, Accounts{1u});
     EXPECT_EQ(waiting.verdict->failure, VerificationFailure::CertificateUnavailable);
     EXPECT_EQ(waiting.verdict->detail, "bad identity info: the certificate could not be fetched");
     EXPECT_FALSE(state.next_deadline().has_value());
@@ -318,6 +333,8 @@
     EXPECT_EQ(side.verdict->outcome, VerificationOutcome::Valid) << side.verdict->debug();
     EXPECT_EQ(side.verdict->attestation, Attestation::B);
     EXPECT_EQ(side.identity_verdict, side.verdict);  // the call's identity record carries it
+    // The verdict and the announced call both name the receiving account.
+    EXPECT_EQ(side.accounts, (Accounts{1u, 1u}));
     // The first certificate closed the wait, so a second one for the same call is refused.
     EXPECT_EQ(take_certificate(state, side, 3, ByteView(chain.bundle), kT0).error(), "no such call");
 
@@ -434,6 +451,52 @@
     EXPECT_EQ(side.events, (std::vector<std::string>{"CallerVerified 5", "End 5 428"}));
 }
 
+TEST(StirVerificationFlow, EachWaitKeepsItsOwnAccountAndInvite) {
+    const Chain chain = test_chain();
+    VerificationState state = configured_state(chain);
+    const std::string field = "Identity: " + signed_identity(kUnixNow) + "\r\n";
+    const SharedInvite refusing = invite_with(field);
+    const SharedInvite reporting = invite_with(field + "X-New: 1\r\n");
+    // One recorder for both calls, so a mix-up of the two waits shows in its lists.
+    RecordingCallSide side;
+    start_verification(state, side, 21, refusing, ReceivingAccount{11, StirVerificationMode::Refuse}, std::nullopt, kT0);
+    start_verification(state, side, 22, reporting, ReceivingAccount{12, StirVerificationMode::Report}, std::nullopt, kT0);
+    EXPECT_TRUE(side.accounts.empty());
+    EXPECT_FALSE(side.verified_invite);
+
+    // The call that came second is settled first.
+    ASSERT_TRUE(take_certificate(state, side, 22, ByteView(chain.bundle), kT0).has_value());
+    EXPECT_EQ(side.accounts, (Accounts{12u, 12u}));
+    EXPECT_EQ(side.verified_invite, reporting);
+    EXPECT_TRUE(state.is_pending(21));
+
+    expire_waits(state, side, kT0.saturating_add(Duration::from_secs(4)));
+    EXPECT_EQ(side.accounts, (Accounts{12u, 12u, 11u}));
+    EXPECT_EQ(side.verified_invite, refusing);
+    EXPECT_EQ(side.events,
+              (std::vector<std::string>{fmt::format("CertificateWanted 21 {}", kUrl),
+                                        fmt::format("CertificateWanted 22 {}", kUrl), "CallerVerified 22", "IncomingCall 22",
+                                        "Pump", "CallerVerified 21", "Respond 21 436 Bad Identity Info", "End 21 436"}));
+}
+
+TEST(StirVerificationFlow, AVerdictAtOnceLeavesTheWaitOfAnotherCallAlone) {
+    VerificationState state;
+    const SharedInvite with_identity = invite_with("Identity: " + signed_identity(kUnixNow) + "\r\n");
+    const SharedInvite bare = invite_with("");
+    RecordingCallSide side;
+    start_verification(state, side, 31, with_identity, ReceivingAccount{11, StirVerificationMode::Refuse}, std::nullopt, kT0);
+    // Without an Identity field there is nothing to wait for, so call 32 is refused at once.
+    start_verification(state, side, 32, bare, ReceivingAccount{12, StirVerificationMode::Refuse}, std::nullopt, kT0);
+    EXPECT_EQ(side.accounts, Accounts{12u});
+    EXPECT_EQ(side.verified_invite, bare);
+    EXPECT_TRUE(state.is_pending(31));
+    EXPECT_FALSE(state.is_pending(32));
+
+    expire_waits(state, side, kT0.saturating_add(Duration::from_secs(4)));
+    EXPECT_EQ(side.accounts, (Accounts{12u, 11u}));
+    EXPECT_EQ(side.verified_invite, with_identity);
+}
+
 TEST(StirWallClock, AdvancesByWholeSecondsAndSaturates) {
     VerificationState state;
     // Reads zero until a wall clock has been set.
